In the link's fault tests, requests that reach the box while another program holds the port go unnoticed, as do surplus requests when the port is opened again. Both must fail the row, and a held row must really hold the port, because motor bytes must not leak onto that line.

The check labelled "requests on a lost port" is one `EXPECT_TRUE` over a chain of alternatives, and `(row.flags & HELD)` is one of them. For a held row the expression is therefore true whatever `sim::RequestCount(box)` returns. That is the row where a stray request matters most, since the line belongs to another program and every request carries a motor byte. The reopening part has a similar hole: it compares `AnalogEX`, `AnalogEY` and the number of messages, but not what the box received.

Simply dropping the `HELD` alternative is not enough. The bound is `row.after + 1u`, which allows for the request during which a device vanishes. With `after` at 0 the bound is 1, so the opening's own request could still slip through. A held port is never opened by the tool, and `link.h` says that a port that could not be opened makes every exchange show the link failure message, so the right count is exactly 0. I give the held case its own `EXPECT_EQ` and keep the existing bound for the other rows that show messages and have a box. If the box had logged 7 requests on a held port, the present expression passes, while the new comparison of 7 with 0 fails. A lost port with `after` at 4 still accepts 5 requests and rejects 6.

For the reopening I note the length of the box's log before the holder and the tool close their handles, then compare the codes logged after that point. One opening and one cycle make `REQ_INPUTS`, `REQ_INPUTS`, `REQ_ANALOG_EX`, `REQ_ANALOG_EY`. If a request left over from the failed period arrived first, the values could still come out as 291 and 1110, and today's check would pass; the list of codes would have five entries and fail. I compare codes rather than a bare count because a failure then prints which request was surplus. I leave the log uncleared, so the numbering of earlier requests is not disturbed.

The zero count only means something if the other program really has the port, and the result of `CreateFileA` for `holder` is not checked at present. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` stops the row there, instead of letting it fail later with a misleading message. The reads of the log are safe in time: the reopened exchanges have their replies by then, so the box must already have taken in their requests.

@@ -91,8 +91,10 @@
         testbox::PointAtMissingPort();
     else
         ASSERT_NE(box = testbox::Start(cfg), nullptr);
-    if (row.flags & HELD) // its error code: Port.TellsEachCause...
+    if (row.flags & HELD) { // its error code: Port.TellsEachCause...
         holder = CreateFileA("COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    }
     Open();
     const BYTE opening = PreviousInputs;
     for (int k = 1; k <= row.cycles; ++k) {
@@ -112,12 +114,14 @@
     EXPECT_TRUE(std::regex_match(letters, std::regex(row.messages))) << letters;
     for (const auto &m : testmsgs::All())
         EXPECT_TRUE(m.owner == DIALOG && m.title == "Fehler" && m.flags == MB_OK); // no icon
-    EXPECT_TRUE(letters.empty() || !box || (row.flags & HELD) ||
-                sim::RequestCount(box) <= row.after + 1u)
-        << "requests on a lost port";
+    if (row.flags & HELD) // the other program's line: not even the opening's request
+        EXPECT_EQ(sim::RequestCount(box), 0u) << "requests on a held port";
+    else if (box && !letters.empty())
+        EXPECT_LE(sim::RequestCount(box), row.after + 1u) << "requests on a lost port";
     for (int i = 0; i < 8 && (row.flags & EDGES); ++i) // every change but the opening's
         EXPECT_EQ(EdgeCounters[i], sim::InputFlips(box)[i] - ((opening >> i) & 1)) << "E" << i;
     if (row.flags & BACK) {
+        const size_t before = sim::Log(box).size();
         CloseHandle(holder);
         CloseInterface();
         const size_t shown = testmsgs::All().size();
@@ -125,6 +129,12 @@
         Cycle();
         EXPECT_TRUE(AnalogEX == 291 && AnalogEY == 1110 && testmsgs::All().size() == shown)
             << "reopening";
+        const auto log = sim::Log(box);
+        std::vector<int> codes; // since then: the opening's and one cycle's, no leftovers
+        for (size_t i = before; i < log.size(); ++i)
+            codes.push_back(log[i].code);
+        EXPECT_EQ(codes, (std::vector<int>{REQ_INPUTS, REQ_INPUTS, REQ_ANALOG_EX, REQ_ANALOG_EY}))
+            << "requests on reopening";
     }
 }
 
